Some horizontal checks in the text tests can pass without proving anything. When a frame draws no glyph, the bounds on wrapped text and on the shrunken word still hold, so a label that vanishes goes unnoticed there. The shrinking check also never shows that the word was too wide to begin with, and the alignment cases list two limits each but test only one. These checks should fail when nothing is drawn, should show that shrinking really happens and loses no letter, and should hold aligned text to both of its limits.

The weakness starts in the two helpers that measure the draw list. MinX() begins at 1e9 and lowers that value for each vertex, and MaxX() begins at -1e9 and raises it. Their comment admits that MinX() returns 1e9 when nothing is drawn, but the checks that use the helpers do not allow for it. A lower bound on MinX() and an upper bound on MaxX() are exactly the comparisons that these starting values satisfy.

With an empty vertex list, the wrapping test compares 1e9 with 96 using EXPECT_GE, then -1e9 with 504 using EXPECT_LE, and both pass. The shrinking check is worse off: MaxX() - MinX() is about -2e9, which is certainly no more than 404, so the word counts as "shrunk to fit" although no letter is on the screen. The neighbouring checks on lineCount() and textWidth() do not cover this, because they read the label's last layout and not the quads that reach the list.

Not every use has this flaw. With no vertices, the centred check computes a midpoint of 0, which is far from 300, so it already fails. The alignment check also fails, since 1e9 is nowhere near 100. That is a matter of luck in the kind of comparison, though, and whoever writes the next bound would have to remember which comparisons are safe. I would rather have the measurement itself refuse an empty list.

So I replace the two helpers with one, Ink(), which returns an Extent holding the left and right edges. If the list is empty, it calls ADD_FAILURE() with "nothing is drawn" and returns a zero extent. Otherwise it starts from the first vertex and widens over the rest, so no sentinel value is needed. For vertices at x 120, 180 and 150 it gives 120 and 180, the same numbers that MinX() and MaxX() give, so a frame that draws something is measured as before.

I considered keeping both helpers and adding a check that Quads() is above zero before each bound. That repeats the same guard at every use and is easy to forget, which is how the gap arises in the first place. Returning NaN from the helpers would also make the comparisons fail, but the failure output would then show a strange number and not the reason. Recording the failure inside Ink() states the cause directly. ADD_FAILURE() is also usable in a function that returns a value, which the ASSERT macros are not.

The shrinking case has a second hole. It sets shrinkToFit and checks that the ink is at most 404 wide, but it never shows that the word exceeds this width at its normal size. If the word fitted anyway, the check would pass with shrinking broken. I therefore run a frame with shrinkToFit still false and require a width above 404 first. The word has 34 letters at an em size of 40, so an average of about 12 units per letter is enough to exceed the limit, and any normal face is probably well beyond that. Setting the flag afterwards also exercises a new layout for unchanged text, because Text records the shrink setting its cached layout was made for.

After shrinking, I also require 34 quads. The fixture treats a drawn glyph as one quad, and the word has no space, so each letter should contribute exactly one. Without this check, a layout that dropped letters to meet the width would still look correct. I take the count only after shrinking, because the full-size word may reach past the left edge of the screen, and I do not want the test to depend on how quads out there are treated.

In the alignment test, each Case carries left and right, described as where the ink may start and end, yet only the side that the label is aligned to is compared. The 300 in both rows is never used. I keep the existing EXPECT_NEAR and add a lower bound on the left edge and an upper bound on the right edge, with the same slack of 6. Left-aligned ink running from 101 to 340 passes today, because only 101 is compared with 100. With the new bounds it fails, because 340 is above 306.

These limits should be safe for the label "Play". Four letters at size 40 would need an average advance of more than a full em to cross the middle of the 400-unit rectangle, which no ordinary face comes near. The centred check keeps its target of 300 and its tolerance of 4, and only takes the midpoint from the extent. The comment about hiding each label must change with it, since it names MinX() and MaxX(). Its point still holds, because Ink() also measures the whole canvas.

Everything stays inside the test fixture and the two tests that measure horizontal positions, so nothing in the UI code has to move. What these tests should now pin down is that wrapped text is drawn inside its rectangle, that a word which overflows at full size fits once shrunk with all its letters present, and that aligned text touches its own edge while staying in its own half.

@@ -22,17 +22,26 @@
     }
     // A drawn glyph is one quad of four vertices.
     size_t Quads() { return UiDrawList::Current().vertices.size() / 4; }
-    // Takes in the vertices of the whole canvas and not of one label; with nothing drawn it
-    // returns 1e9.
-    float MinX() {
-        float m = 1e9f;
-        for (auto& v : UiDrawList::Current().vertices) m = std::min(m, v.pos.x);
-        return m;
-    }
-    float MaxX() {
-        float m = -1e9f;
-        for (auto& v : UiDrawList::Current().vertices) m = std::max(m, v.pos.x);
-        return m;
+    // How far the drawn quads reach from left to right, in pixels.
+    struct Extent {
+        float left = 0, right = 0;
+        float width() const { return right - left; }
+        float center() const { return (left + right) * 0.5f; }
+    };
+    // Takes in the vertices of the whole canvas and not of one label. An empty list has no extent,
+    // and a bound checked against one would mean nothing, so that fails the test here.
+    Extent Ink() {
+        const auto& vertices = UiDrawList::Current().vertices;
+        if (vertices.empty()) {
+            ADD_FAILURE() << "nothing is drawn";
+            return {};
+        }
+        Extent ink{vertices[0].pos.x, vertices[0].pos.x};
+        for (const auto& v : vertices) {
+            ink.left = std::min(ink.left, v.pos.x);
+            ink.right = std::max(ink.right, v.pos.x);
+        }
+        return ink;
     }
 };
 
@@ -66,8 +75,9 @@
     EXPECT_GT(t->lineCount(), 1);
     EXPECT_LE(t->textWidth(), 400);
     // The slack of 4 allows for glyph quads that reach slightly past the measured line.
-    EXPECT_GE(MinX(), 100 - 4);
-    EXPECT_LE(MaxX(), 500 + 4);
+    const Extent ink = Ink();
+    EXPECT_GE(ink.left, 100 - 4);
+    EXPECT_LE(ink.right, 500 + 4);
 
     t->wrap = false;
     Frame();
@@ -83,9 +93,13 @@
     // fit.
     t->text = "Supercalifragilisticexpialidocious";
     t->wrap = false;
+    Frame();
+    // Without this the check below would also pass for a word that fits as it is.
+    EXPECT_GT(Ink().width(), 400 + 4) << "too wide at its full size";
     t->shrinkToFit = true;
     Frame();
-    EXPECT_LE(MaxX() - MinX(), 400 + 4) << "shrunk to fit";
+    EXPECT_LE(Ink().width(), 400 + 4) << "shrunk to fit";
+    EXPECT_EQ(Quads(), 34u) << "every letter is still drawn";
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
@@ -99,14 +113,18 @@
     for (const Case& c : cases) {
         ui::Text* t = Label("Play", c.align);
         Frame();
-        EXPECT_NEAR(c.align == ui::TextAlign::MiddleLeft ? MinX() : MaxX(),
+        const Extent ink = Ink();
+        EXPECT_NEAR(c.align == ui::TextAlign::MiddleLeft ? ink.left : ink.right,
                     c.align == ui::TextAlign::MiddleLeft ? c.left : c.right, 6);
-        // Hidden so that its vertices do not widen MinX() and MaxX() for the next label.
+        // The far side need not touch its limit but must not pass the middle of the rectangle.
+        EXPECT_GE(ink.left, c.left - 6);
+        EXPECT_LE(ink.right, c.right + 6);
+        // Hidden so that its vertices do not widen Ink() for the next label.
         t->object()->SetActive(false);
     }
     Label("Play");
     Frame();
-    EXPECT_NEAR((MinX() + MaxX()) * 0.5f, 300, 4) << "centred";
+    EXPECT_NEAR(Ink().center(), 300, 4) << "centred";
 }
 
 TEST_F(TextTest, EveryCharacterDrawsThroughTheFallbackFace) {
